The end-to-end test for disk numbers only checks the drive labelled SECOND, with at most one left-out GPT drive, placed first. A wrong number for the first drive would pass, and so would a numbering that goes wrong when the left-out drive stands in the middle or last, or when two stand in front. The window check for the left-out case can also be satisfied by the dump of the previous case's window. Please have the test cover these arrangements, check every listed drive against its position, and read each window from its own output.

The test exists to show that a disk has one number wherever a user meets it, but today it asks that question about a single drive. `ReadWindow` looks for the literal row "* SECOND", the Python snippet filters on the literal label SECOND, and the test body expects 2 in five places. In the case with two MBR drives, the drive labelled FIRST is put in front and its number is never compared with anything.

That leaves room for real mistakes. A window that numbers both drives 2, or a list that starts at 0 and skips 1, would satisfy every expectation about SECOND. The command line matters most here, because the number from `list` goes straight into the `format` argument. If the first drive's number were wrong, a user would type the number of some other disk.

The left-out drive is covered in only one arrangement, namely first of two. The expected 2 there tells us that a GPT drive still uses up a number. It does not tell us whether that holds with a listed drive on either side, or with two left-out drives in a row. An implementation that handles just one missing drive at the front would pass.

While reading `ReadWindow` I also see a weakness in how the second case gets its window numbers. Both cases run in one test body, `m_dir` belongs to the fixture, and the dump path is always `dump.txt` in that directory. `WaitForDump` reads the file and applies the predicate before it ever sleeps. So if the program leaves the file behind when it is stopped, which I think is likely, the second case starts with the first window's snapshot.

With concrete values, the first case leaves two disk rows numbered 1 and 2 and two bar headers numbered 1 and 2, with "* SECOND" under row 2. On that snapshot the present predicate has `rowOfSecond` equal to 2 and two rows against two bars, so it holds at once. `windowRow` and `windowBar` both become 2 without the new window having written a line. If the window numbered the only listed drive 1 in the left-out case, the test could miss it.

The simplest cure is a dump file named after the case. For `left_out_first` the file does not exist when the wait begins, so the snapshot is empty. Zero rows equal zero bars, but SECOND is not found, so the predicate stays false and the wait goes on until this window has reported. Deleting the old file before the start would also work, but a separate name needs no extra step and leaves each case's dump apart from the others while the test runs.

For the wider coverage I describe a case as an ordered list of labels, where a left-out drive is an empty optional with the readable name `kLeftOut`. The expected number is then simply the index plus one. The alternative is another boolean in the present `Case` struct for each arrangement, but that would need a hand-written expectation for every combination. Deriving the number from the position also states the rule itself, which is what the test is about.

`ReadWindow` has to report on several drives from one start of the program, so it fills a vector of `ShownNumbers` parallel to the drives. Starting the window once per label would reuse more of the present code, but it would be slower and would never check that one and the same window shows all the numbers correctly. The predicate now requires every labelled drive to be found, as well as equal counts of rows and bars, so a snapshot holding only part of the list keeps the wait going.

I also want the bar to be matched by place and not by number. The present loop takes the bar at an index where the row number equals the number found for SECOND. If two rows carried the same number, the last such index would win and the comparison could use the wrong block. Remembering the index of the disk row above each label avoids this, and it is what the comment on the function already promises: the block at the same place among the disks.

The row text needs one assumption. The test knows the volume row as "* SECOND", and I expect "* FIRST" and "* THIRD" in the same form, because every labelled image is made by the same helper and differs only in its label. I keep the prefix exact instead of accepting any row that ends in the label, since a looser match would weaken the check for SECOND.

On the command line side, `ReadCommandLine` can stay a function about one drive and be called once for each labelled drive. It takes that drive's path and label, and passes the label to Python as `sys.argv[1]` so that it is not spliced into the script text. Running `list` again for each drive is a little redundant but cheap, and each drive keeps the whole chain: read the number, type it, get refused by the lock, and see the same number in the message. The check that the locked image is unchanged now applies to each drive in turn.

As an example, take FIRST, a left-out drive and THIRD. The new code expects 1 for FIRST and 3 for THIRD in the window row, the bar header, the list, the JSON and the refusal message. A numbering that counted only listed drives would give THIRD the number 2 and fail. Two left-out drives before THIRD must also give 3, and a left-out drive after FIRST must leave FIRST at 1. The present lines have no case with any of these arrangements.

I deliberately keep at most two listed drives in any case. That is as many as the present two-drive case already puts in the window, so the new cases depend on numbering alone and not on how the window lays out a longer list. The new arrangements go into a test of their own, which gets a fresh fixture, while the existing test keeps its name and its two cases.

A few details follow from this. The screenshots for the existing cases keep the names `disk_number_two.png` and `disk_number_left_out_first.png`, because the case name is the variable part, and three new pictures appear beside them. Image files carry the case name and position, so no case reuses another's image. The comment at the top speaks of the second of two drives, so it has to state the general rule instead.

@@ -1,13 +1,16 @@
 // One number for a disk wherever a user meets it: the window's disk row and
 // disk bar header, the command line's list, its JSON "number", the D a user
-// types and the message of a refused format all name the second of two
-// drives "2", also when the first drive is left out of the listing.
+// types and the message of a refused format all name a listed drive by its
+// position among the drives given, also when other drives are left out of
+// the listing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "tests/support/run_tool.h"
@@ -29,8 +32,16 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// The numbers each place shows for the drive labelled SECOND; -1 where it
-// does not show it.
+// One drive of a test: an MBR image with one volume of this label or,
+// without a label, a GPT image, which nothing lists.
+struct Drive {
+  std::string path;
+  std::optional<std::string> label;
+};
+constexpr std::nullopt_t kLeftOut = std::nullopt;
+
+// The numbers each place shows for one labelled drive; -1 where it does
+// not show it.
 struct ShownNumbers {
   int windowRow = -1;
   int windowBar = -1;
@@ -68,9 +79,9 @@
     return path;
   }
 
-  std::vector<std::string> DiskArgs(const std::vector<std::string>& drives) const {
+  std::vector<std::string> DiskArgs(const std::vector<Drive>& drives) const {
     std::vector<std::string> args;
-    for (const std::string& d : drives) args.push_back("--disk=" + d);
+    for (const Drive& d : drives) args.push_back("--disk=" + d.path);
     return args;
   }
   std::vector<std::string> Env() const {
@@ -78,7 +89,7 @@
             "DISKFORMATTER_LETTER_ROOT=" + m_dir.File("letters")};
   }
   // The command line on drives with args; its exit code.
-  int Cli(const std::vector<std::string>& drives, const std::vector<std::string>& args,
+  int Cli(const std::vector<Drive>& drives, const std::vector<std::string>& args,
           std::string* out, std::string* err) {
     std::vector<std::string> argv = Env();
     argv.push_back(kCli);
@@ -87,12 +98,14 @@
     return test::RunTool(argv, "", out, err);
   }
 
-  // The window on drives: the number of the disk row above the row
-  // "* SECOND", and the header of the disk bar block at the same place
-  // among the disks.
-  void ReadWindow(const std::vector<std::string>& drives, const std::string& shot,
-                  ShownNumbers* shown) {
-    const std::string dump = m_dir.File("dump.txt");
+  // The window on drives: for each labelled one, the number of the disk row
+  // above its row "* LABEL", and the header of the disk bar block at the
+  // same place among the disks.
+  void ReadWindow(const std::vector<Drive>& drives, const std::string& name,
+                  std::vector<ShownNumbers>* shown) {
+    // A dump file for this window alone: one left by an earlier window could
+    // end the wait before this window has written anything.
+    const std::string dump = m_dir.File(name + "-dump.txt");
     std::vector<std::string> argv = Env();
     argv.push_back("ZT_UI_DUMP=" + dump);
     argv.push_back(kProgram);
@@ -102,26 +115,30 @@
     const std::regex bar(R"(Disk (\d+)\{n\}MBR\{n\}.*)");
     const auto read = [&](const std::vector<DumpLine>& d) {
       std::vector<int> rows, bars;
-      int above = -1;
-      int rowOfSecond = -1;
+      std::map<std::string, size_t> places;  // label to the index of its disk in rows
       for (const DumpLine& l : d) {
         const std::string& text = l.Get("text");
         std::smatch m;
         if (l.Get("class") == "ListTextElementUI" && std::regex_match(text, m, row)) {
-          above = std::stoi(m[1]);
-          rows.push_back(above);
-        } else if (l.Get("class") == "ListTextElementUI" && text == "* SECOND") {
-          rowOfSecond = above;
+          rows.push_back(std::stoi(m[1]));
+        } else if (l.Get("class") == "ListTextElementUI" && text.rfind("* ", 0) == 0 &&
+                   !rows.empty()) {
+          places[text.substr(2)] = rows.size() - 1;
         } else if (l.Get("class") == "TextUI" && std::regex_match(text, m, bar)) {
           bars.push_back(std::stoi(m[1]));
         }
       }
-      shown->windowRow = rowOfSecond;
-      shown->windowBar = -1;
-      for (size_t i = 0; i < rows.size() && i < bars.size(); ++i) {
-        if (rows[i] == rowOfSecond) shown->windowBar = bars[i];
+      bool complete = rows.size() == bars.size();
+      for (size_t i = 0; i < drives.size(); ++i) {
+        if (!drives[i].label) continue;
+        const auto place = places.find(*drives[i].label);
+        const bool found = place != places.end();
+        ShownNumbers& numbers = (*shown)[i];
+        numbers.windowRow = found ? rows[place->second] : -1;
+        numbers.windowBar = found && place->second < bars.size() ? bars[place->second] : -1;
+        complete = complete && found;
       }
-      return rowOfSecond >= 0 && rows.size() == bars.size();
+      return complete;
     };
     const std::vector<DumpLine> d = WaitForDump(dump, kBound, read);
     read(d);
@@ -131,20 +148,20 @@
     const std::optional<DumpLine> window = FindWindowLine(d, "ZelvaranFormatter");
     if (window && window->Rect(&left, &top, &right, &bottom)) {
       EXPECT_TRUE(m_session.ScreenshotWhen(
-          ArtifactDir() + "/" + shot, (left + right) / 2, (top + bottom) / 2,
+          ArtifactDir() + "/disk_number_" + name + ".png", (left + right) / 2, (top + bottom) / 2,
           [](unsigned rgb) { return rgb != 0; }, kBound));
     }
     m_program.Stop();
   }
 
   // list, list --json and a format refused because another program holds
-  // the drive's lock, each read for the drive at `second`.
-  void ReadCommandLine(const std::vector<std::string>& drives, const std::string& second,
+  // the drive's lock, each read for `drive`, a labelled one of `drives`.
+  void ReadCommandLine(const std::vector<Drive>& drives, const Drive& drive,
                        ShownNumbers* shown) {
     std::string out, err;
     ASSERT_EQ(Cli(drives, {"list"}, &out, &err), 0) << err;
     std::smatch m;
-    const std::regex listed(R"((?:^|\n)Disk (\d+) \(MBR\) [^\n]*  )" + Escaped(second) + "\n");
+    const std::regex listed(R"((?:^|\n)Disk (\d+) \(MBR\) [^\n]*  )" + Escaped(drive.path) + "\n");
     if (std::regex_search(out, m, listed)) shown->list = std::stoi(m[1]);
     EXPECT_GE(shown->list, 0) << out;
 
@@ -154,22 +171,24 @@
                              "import json,sys\n"
                              "d=json.load(sys.stdin)\n"
                              "print([x['number'] for x in d['disks']\n"
-                             "       if any(i['label']=='SECOND' for i in x['items'])][0])\n"},
+                             "       if any(i['label']==sys.argv[1] for i in x['items'])][0])\n",
+                             *drive.label},
                             out, &number),
               0)
         << out;
     shown->json = std::stoi(number);
 
-    const int fd = open(second.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(drive.path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    const std::string before = test::ImageHead(second, 64 * kMiB);
+    const std::string before = test::ImageHead(drive.path, 64 * kMiB);
     const int rc =
         Cli(drives, {"format", std::to_string(shown->list) + ":0", "--fs", "FAT32"}, &out, &err);
     close(fd);
     EXPECT_EQ(rc, 1) << err;
-    EXPECT_TRUE(test::ImageHead(second, 64 * kMiB) == before);
-    const std::regex busy("disk (\\d+) \\(" + Escaped(second) + "\\) is in use by another program");
+    EXPECT_TRUE(test::ImageHead(drive.path, 64 * kMiB) == before);
+    const std::regex busy("disk (\\d+) \\(" + Escaped(drive.path) +
+                          "\\) is in use by another program");
     if (std::regex_search(err, m, busy)) shown->message = std::stoi(m[1]);
     EXPECT_GE(shown->message, 0) << err;
   }
@@ -177,6 +196,33 @@
   static std::string Escaped(const std::string& s) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(s, special, R"(\$&)");
+  }
+
+  // Makes drives with these labels in this order and expects every place to
+  // show a labelled one by its position in that order, counted from 1 with
+  // the left-out drives included.
+  void ExpectNumbersByPosition(const std::string& name,
+                               const std::vector<std::optional<std::string>>& labels) {
+    SCOPED_TRACE(name);
+    std::vector<Drive> drives;
+    for (const std::optional<std::string>& label : labels) {
+      const std::string image = name + "-" + std::to_string(drives.size() + 1) + ".img";
+      drives.push_back({label ? MbrImage(image, *label) : GptImage(image), label});
+    }
+    std::vector<ShownNumbers> shown(drives.size());
+    ReadWindow(drives, name, &shown);
+    for (size_t i = 0; i < drives.size(); ++i) {
+      if (!drives[i].label) continue;
+      SCOPED_TRACE(*drives[i].label);
+      ReadCommandLine(drives, drives[i], &shown[i]);
+      // The user reads this number in the window and types it.
+      const int position = static_cast<int>(i) + 1;
+      EXPECT_EQ(shown[i].windowRow, position);
+      EXPECT_EQ(shown[i].windowBar, position);
+      EXPECT_EQ(shown[i].list, position);
+      EXPECT_EQ(shown[i].json, position);
+      EXPECT_EQ(shown[i].message, position);
+    }
   }
 
   XSession m_session;
@@ -185,27 +231,15 @@
 };
 
 TEST_F(DiskNumberE2eTest, SecondDriveShowsOneNumberEverywhere) {
-  struct Case {
-    const char* what;
-    bool firstLeftOut;  // a GPT drive in front, which nothing lists
-  };
-  for (const Case& c : {Case{"two MBR drives", false}, Case{"a left-out drive first", true}}) {
-    SCOPED_TRACE(c.what);
-    const std::string first = c.firstLeftOut ? GptImage("gpt.img") : MbrImage("first.img", "FIRST");
-    const std::string second = MbrImage(c.firstLeftOut ? "second-b.img" : "second.img", "SECOND");
-    const std::vector<std::string> drives = {first, second};
-
-    ShownNumbers shown;
-    ReadWindow(drives, c.firstLeftOut ? "disk_number_left_out_first.png" : "disk_number_two.png",
-               &shown);
-    ReadCommandLine(drives, second, &shown);
-    // The user reads 2 in the window and types 2.
-    EXPECT_EQ(shown.windowRow, 2);
-    EXPECT_EQ(shown.windowBar, 2);
-    EXPECT_EQ(shown.list, 2);
-    EXPECT_EQ(shown.json, 2);
-    EXPECT_EQ(shown.message, 2);
-  }
+  ExpectNumbersByPosition("two", {"FIRST", "SECOND"});
+  ExpectNumbersByPosition("left_out_first", {kLeftOut, "SECOND"});
+}
+
+// A left-out drive uses up its number wherever it stands.
+TEST_F(DiskNumberE2eTest, LeftOutDriveKeepsItsNumber) {
+  ExpectNumbersByPosition("left_out_middle", {"FIRST", kLeftOut, "THIRD"});
+  ExpectNumbersByPosition("left_out_twice", {kLeftOut, kLeftOut, "THIRD"});
+  ExpectNumbersByPosition("left_out_last", {"FIRST", kLeftOut});
 }
 
 }  // namespace
